A communication step is integrated in one solver step up to the next event or up to its end, however long that is. The solvers are fixed-step, so a host with a coarse communication step gets poor or even unstable states, and the FMU's builder has no way to prevent it.

Let the build define FMU_MAX_INTERNAL_STEP, the longest time the solver may advance a model's states at once. Longer distances should be covered in several equal internal steps. When it is undefined or 0, results and log texts stay as they are. A negative value should fail to compile. With a limit set, the call trace should report the limit and the number of internal steps taken.

Each pass of the loop in communicationStep starts from `double h = tEnd - t`, the whole remaining distance to the end of the communication step. When the model has states, that `h` goes straight into takeOneStep. Unless an event shortens the distance, one call of fmi2DoStep or fmi3DoStep is therefore exactly one solver step, whatever length the host asked for.

That is a weakness because the solvers are fixed-step: they have no error control that would shorten a step which is too long for the model. The host picks the communication step for coupling reasons, while the author of the model knows which step the equations tolerate. At present the author has nowhere to put that knowledge.

A small case shows the cost. Take one state with x' = -2x, x = 1 at time 0, the Euler solver and a communication step of 1. Today takeOneStep gets h = 1 and Euler yields 1 + 1·(-2) = -1, which even has the wrong sign. With a limit of 0.25 the same call takes four steps of 0.25, each multiplying x by 0.5, and ends at 0.0625. The exact value is about 0.135, so the result is still rough, but it decays as it should.

The option has to live somewhere. The Component record has no field for it, and adding one would alter a contract that every model and both faces share. The limit also belongs to the model more than to a single instance. A macro given by the build, with a default of 0.0 when it is absent, fits both points, and both faces get it because both call communicationStep. I turn it into a `constexpr double` at once, so the rest of the code works with a typed constant and a static_assert can refuse a negative value. A NaN fails the same comparison.

The obvious way to apply a limit is to take full steps of the limit and let the last one be whatever remains. I prefer equal steps. With a distance of 1 and a limit of 0.3, the obvious way gives three steps of 0.3 and a remainder of 0.1, while rounding the quotient up gives four steps of 0.25. Equal steps never leave a tiny remainder that costs a full set of evaluations for almost no progress, and the last one still goes exactly the remaining distance, so the end is reached as it is today.

Another possibility is an inner loop that performs all the pieces for one distance. I decide against it because the hooks that run after an internal step may probably move the next event. If I shorten `h` only for the current pass and let the outer loop come round again, each piece starts with a fresh look at the distance and at the event record. That also keeps a single path through the solver call and the code after it.

Events then need no extra handling. Suppose an event is due at 0.6 within a step from 0 to 1, with a limit of 0.25. The distance to the event is 0.6, the quotient is 2.4, and so three steps of 0.2 lead to it. The remaining 0.4 gives 1.6, hence two more steps of 0.2. Today the same call makes two solver steps, of 0.6 and 0.4. The distance is shortened only after the event decision of that pass, so the decision itself still sees the full distance.

Since the count is worked out again on every pass, rounding in `t` could push a quotient such as 7 just above 7 and produce an extra step. I subtract kTimeTolerance from the distance before dividing, which absorbs that for ordinary times. The price is that an internal step may exceed the limit, but by less than 1e-12, the same tolerance the file already accepts for landing on events. The comment on the constant has to mention this second use.

One danger is a loop that never ends. If `t` is very large and the limit is tiny, a piece can be smaller than the spacing of doubles around `t`, and `t + h` would equal `t` for good. The helper therefore checks that the piece really moves the time, and otherwise returns the whole distance, which is today's behaviour. The same check covers a quotient that overflows to infinity, because the piece is then 0. A distance that is negative or already within the limit comes back unchanged.

Models without states stay out of this. Their branch calls Save_outputs at `t` and integrates nothing, so splitting would gain no accuracy. It would also shorten the interval over which their output derivatives are estimated, because the saved outputs would be replaced at each piece. For models with states, the outputs are saved once before the loop, so the derivative estimate keeps spanning the whole communication step. I note that beside the call, since it is easy to break later.

The frame's contract says that UpdateIO and F2_meshpoint run per internal step. With a limit set, a model with states sees these hooks more often within one communication step. That agrees with the contract, but a model that counts mesh points would notice it, so it matters that the feature is off by default.

For the trace, I leave the existing messages alone, because someone may compare them. Two additional lines appear only when the call trace is on and a limit is set: one after the opening message with the limit, and one after the closing message with the number of solver steps. The counter is a `uint32_t` printed with `%u`, and it serves the trace alone.

A test should build once without the macro and confirm that states and log texts are unchanged. A second build with FMU_MAX_INTERNAL_STEP=0.25 should check the two examples: four internal steps and 0.0625 for the decaying state, and five internal steps when an event lies at 0.6. A step of exactly 0.25 should still be one internal step, and a very large start time with a tiny limit should return instead of hanging.

@@ -1,15 +1,46 @@
 // The communication step and the output-derivative reading, shared by both
 // faces' co-simulation calls.
+//
+// Build option
+//   FMU_MAX_INTERNAL_STEP  the longest time that the solver advances the
+//                          states by at once, for example
+//                          -DFMU_MAX_INTERNAL_STEP=0.01. A longer distance to
+//                          the next event or to the step's end is covered in
+//                          equal internal steps. 0, the default, sets no
+//                          limit: one internal step covers the distance.
 #include "core/step.h"
 
 #include <math.h>
 
 #include "solvers/solvers.h"
 
+#ifndef FMU_MAX_INTERNAL_STEP
+#define FMU_MAX_INTERNAL_STEP 0.0
+#endif
+
 namespace {
 
-// Absolute time tolerance of event landing and of reaching the step's end.
+// Absolute time tolerance of event landing, of reaching the step's end and of
+// keeping the internal step limit.
 constexpr double kTimeTolerance = 1e-12;
+
+// The build option as a number; 0 sets no limit.
+constexpr double kMaxInternalStep = FMU_MAX_INTERNAL_STEP;
+static_assert(kMaxInternalStep >= 0, "FMU_MAX_INTERNAL_STEP must be a positive number, or 0 for no limit.");
+
+// The size of the next internal step from t towards a point `distance` away:
+// the whole distance when it keeps the limit (or there is none), otherwise an
+// equal part of it. Equal parts leave no tiny remainder for the last step.
+double internalStepSize(double t, double distance, double limit) {
+    // The tolerance keeps rounding in t from adding a step; a part exceeds the
+    // limit by less than that. A negative distance is never divided.
+    const double counted = distance - kTimeTolerance;
+    if (!(limit > 0) || !(counted > limit)) return distance;
+    const double part = distance / ceil(counted / limit);
+    // A part too small to move t (also 0, when the quotient overflows) would
+    // never end the step: go the whole distance instead.
+    return t + part > t ? part : distance;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
         FMU_LOG(comp, kStatusOK, kLogFmiCall,
                 "%s: currentCommunicationPoint = %g, communicationStepSize = %g  solver='%s'", name,
                 currentCommunicationPoint, communicationStepSize, solverName(comp->solverIndex));
+    if (traced && kMaxInternalStep > 0)
+        FMU_LOG(comp, kStatusOK, kLogFmiCall, "%s: internal step limit = %g", name, kMaxInternalStep);
     if (communicationStepSize < 0) {
         FMU_LOG(comp, kStatusError, kLogError, "%s: communication step size must be positive.", name);
         comp->state = comp->errorState;
@@ -48,6 +81,8 @@
         return kStatusWarning;
     }
 
+    // A model with states saves its outputs only here: their derivatives span
+    // the whole communication step, however many internal steps it takes.
     Save_outputs(comp, currentCommunicationPoint);
     const EventInfo& events = comp->eventInfo;
     double* const reals = comp->reals;
@@ -55,6 +90,7 @@
     // Cleared when an event hook leaves the next event at or before the event
     // it handled: landing on it again would never end the step.
     bool landEvents = true;
+    uint32_t internalSteps = 0;  // solver steps taken, for the trace only
     for (;;) {
         int eventNow = 0;
         double h = tEnd - t;
@@ -81,6 +117,11 @@
             if (comp->nStates < 1) {
                 Save_outputs(comp, t);
             } else {
+                // Only the solver's steps are limited: without states there is
+                // nothing to integrate. The loop covers the rest of the
+                // distance, looking at the next event again before each step.
+                h = internalStepSize(t, h, kMaxInternalStep);
+                ++internalSteps;
                 takeOneStep(comp, comp->solverIndex, &t, h, comp->nStates, reals + comp->stateIndex,
                             reals + comp->derivativeIndex, reals + comp->workIndex);
                 if (traced)
@@ -99,6 +140,8 @@
     comp->hasInputDerivatives = 0;
     if (traced)
         FMU_LOG(comp, kStatusOK, kLogFmiCall, "%s: Done. Current internal nx=%d time = %g, ", name, comp->nStates, t);
+    if (traced && kMaxInternalStep > 0)
+        FMU_LOG(comp, kStatusOK, kLogFmiCall, "%s: internal steps taken = %u", name, internalSteps);
     return kStatusOK;
 }
 
